The window program's ending test passes whatever the receiver's flash holds. A run that ends with exit status 0 only has to hand the receiver back, and a run recorded as "nothing written" could have changed the flash unnoticed. The test should fail when a successful run leaves anything but the firmware, or when a "nothing written" run changes the flash, because those two statements are what people rely on.

WindowProgramEnding compares what the program says with what the row expects: the exit code, the log text and the unit record. Once the run has ended, the only thing it asks of the receiver is whether receivedG() equals row.exitCode == 0. That shows that the receiver was handed back, not what was put into it. The two strongest claims a run can make about the flash, that the download succeeded and that nothing was written, therefore go unchecked.

Two example rows make this concrete. With exitCode 0, suppose the window program sends the final command but leaves one sector with wrong bytes. receivedG() is true, the comparison is true with true, and the test passes today. With exitCode 6 and record "nothing written", suppose the program erases a sector before it cancels. receivedG() is false, the comparison is false with false, and that passes too. With the new checks the first run fails on holdsTheFirmware(), and the second fails because the flash no longer equals receiver.before.

The snapshot needs care before it can be used here. PacedReceiver fills before right after it starts its simulator, but this test then stops that simulator, sets badChecksumSectors and starts another one. before then belongs to a receiver that the window program never talked to. The contents are probably the same, since the options differ only in the checksum fault, but a comparison should not rest on that. Refreshing before by hand in the test would work, yet it would repeat the constructor's last steps and would be easy to forget. I prefer to let the constructor take the faulty sectors, so that the options are complete before the one simulator starts and before always describes the receiver under test. The parameter defaults to an empty list, so constructing a PacedReceiver from a directory alone still gives a receiver without that fault.

For the successful run I reuse holdsTheFirmware(), which the tests for a vanished reader and for job control probably already rely on in the same way; it should suit the window program equally, since this run uses the same firmware and receiver. For the cancelled run I compare the whole flash byte for byte. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because printing two flash images helps nobody, and I attach the log instead. I select that run by its expected record text, not by its exit code, because the text is the claim being tested.

The remaining rows, a checksum failure and the stops by signal, get no new flash expectation. How much has been written by then depends on where the run was interrupted, so neither the full firmware nor an untouched flash would be a correct demand. For them the receivedG() comparison stays as it is. Both new checks come after the simulator has stopped, so the flash can no longer change while it is compared. They also come before the unit record is opened, so a store that fails to open cannot hide a wrong flash.

@@ -30,11 +30,13 @@
 // A receiver whose line and flash take real time, at a rate that keeps the
 // whole download within seconds.
 struct PacedReceiver {
-    explicit PacedReceiver(const fs::path& dir) {
+    // The receiver answers the checksum of the given sectors wrongly.
+    explicit PacedReceiver(const fs::path& dir, const std::vector<int>& badChecksumSectors = {}) {
         EXPECT_TRUE(kvsim::writeSampleFirmware((dir / "fw.s3").string(), kFirmwareSize));
         writeSettings(dir, "[Baudrate]\nFDL=192000\n");
         options = receiverInService(dir / "tty");
         options.pace = true;
+        options.badChecksumSectors = badChecksumSectors;
         sim = std::make_unique<kvsim::Simulator>(options);
         sim->start();
         before = sim->flash();
@@ -171,11 +173,7 @@
     if (!fs::exists(fs::path(KORVEL_BIN_DIR) / "korvel-dl"))
         GTEST_SKIP() << "the window program is not part of this build";
     const TempDir tmp;
-    PacedReceiver receiver(tmp.path());
-    receiver.sim->stop();
-    receiver.options.badChecksumSectors = row.badChecksumSectors;
-    receiver.sim = std::make_unique<kvsim::Simulator>(receiver.options);
-    receiver.sim->start();
+    PacedReceiver receiver(tmp.path(), row.badChecksumSectors);
     // Auto-started with the log file on; the sixth argument makes it a batch run.
     std::vector<std::string> arguments{"fw.s3", receiver.options.linkPath, row.adjust, "1", "1"};
     if (row.batch) arguments.push_back("0");
@@ -202,6 +200,15 @@
         << log;
     EXPECT_EQ(log.find("Finished") != std::string::npos, row.exitCode == 0) << log;
     EXPECT_EQ(receiver.sim->receivedG(), row.exitCode == 0);
+    // The flash bears out what the run says of it: the firmware after a
+    // success, not one changed byte after "nothing written".
+    if (row.exitCode == 0) {
+        EXPECT_TRUE(receiver.holdsTheFirmware()) << "the flash does not hold the firmware:\n"
+                                                 << log;
+    }
+    if (std::string(row.record) == "nothing written") {
+        EXPECT_TRUE(receiver.sim->flash() == receiver.before) << "the flash has changed:\n" << log;
+    }
 
     std::string error;
     const auto store = SqliteStore::open(tmp.path() / "data" / "korvel-dl" / "units.sqlite", error);
